The counting allocator updates shared totals on every allocation and release, including those inside the timed loops, although the totals are only needed for the separate peak-memory passes. The throughput figures therefore include the benchmark's own accounting, which weighs most on small bodies. The timed loops should be free of that accounting, while peak_extra and peak_extra_bytes keep their present meaning.

Today allocate() calls note_allocation() for each block it hands out. That function calls malloc_usable_size twice, does an atomic fetch_add on g_in_use, loads g_peak and sometimes runs a compare-exchange loop. release() does another malloc_usable_size and an atomic fetch_sub for each non-null pointer. The global operator new and delete probably all end up here, so the timed loops pay for this too. Yet outside the accounting itself, g_in_use and g_peak are only read in the passes after SetBytesProcessed, which decode one body or parse one document to fill the counters. For a large body the cost disappears next to the conversion, but for a small one a few allocations with several atomic operations are a visible share of the work.

I put the accounting behind a flag, g_counting, which is set only while a peak is being measured. Outside that window an allocation or release costs one relaxed load and a branch. Computing malloc_usable_size once would trim the present cost, and I do that as well, but by itself it would leave the atomic updates in the timed loops. Removing the replaced operators is not an option, because the peak counters depend on them.

Once counting is not continuous, g_in_use no longer holds the program's total, so the present `before` subtraction loses its basis. measure_peak() therefore sets both totals to zero, turns counting on, runs the work, turns counting off and returns the peak as a double. The totals become signed, because the work may release a block that was allocated before counting began. Suppose 10000 bytes are in use, the work frees an old block of 1040 usable bytes and then allocates one of 4112. The present lines go to 8960 and then 13072, and 13072 minus 10000 gives 3072. The new lines go to -1040 and then 3072, which is the same answer. An unsigned total starting from zero would wrap at the first step and could spoil the peak.

In the decode pass, the copy of the body is still made inside the measured part, so it still counts. The present code resets g_peak right after making that copy, but the copy is live at that moment, so a peak that starts at zero reaches at least the same value. With 5000 bytes in use before, a copy block of 4000 usable bytes and a further 1000 at the high point, the present code computes 10000 minus 5000. The new code reaches 5000 directly. The boost_parse pass measures only what the parse allocates, as it does now, because body exists before counting starts. Both passes keep their divisor, body.size() + n.

The check that matters is that peak_extra and peak_extra_bytes agree between the present and the new program for each size, apart from small differences in how malloc rounds blocks. The throughput of the small sizes may rise, so those figures should not be compared directly with ones taken before the change. I do not know by how much, and that still has to be measured.

@@ -35,13 +35,16 @@
 
 namespace {
 
-std::atomic<std::size_t> g_in_use{0};
-std::atomic<std::size_t> g_peak{0};
+// Set only while a peak is measured, so that the timed loops do not pay for the accounting.
+std::atomic<bool> g_counting{false};
+// Relative to the start of the measurement; signed, since older blocks may be released in it.
+std::atomic<std::int64_t> g_in_use{0};
+std::atomic<std::int64_t> g_peak{0};
 
 void note_allocation(void* p) {
-  std::size_t now =
-      g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  std::int64_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
@@ -51,14 +54,27 @@
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  note_allocation(p);
+  if (g_counting.load(std::memory_order_relaxed)) note_allocation(p);
   return p;
 }
 
 void release(void* p) {
   if (!p) return;
-  g_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   std::free(p);
+}
+
+// The most bytes in use at once while `work` runs, beyond what was in use before it.
+template <class Work>
+double measure_peak(Work work) {
+  g_in_use.store(0);
+  g_peak.store(0);
+  g_counting.store(true);
+  work();
+  g_counting.store(false);
+  return static_cast<double>(g_peak.load());
 }
 
 }  // namespace
@@ -177,18 +193,14 @@
   copies.shrink_to_fit();
 
   // Peak memory of one decode, in its own pass.
-  std::size_t before = g_in_use.load();
-  {
+  const double peak = measure_peak([&] {
     std::string copy = body;
-    g_peak.store(g_in_use.load());
     auto parsed = JsonText::parse(std::move(copy));
     auto bytes = lumerik::bridge::decode_value<ByteArray>(*parsed->member("data"));
     benchmark::DoNotOptimize(bytes->data());
-  }
-  state.counters["peak_extra"] =
-      static_cast<double>(g_peak.load() - before) / static_cast<double>(body.size() + n);
-  state.counters["peak_extra_bytes"] =
-      static_cast<double>(g_peak.load() - before) - static_cast<double>(body.size() + n);
+  });
+  state.counters["peak_extra"] = peak / static_cast<double>(body.size() + n);
+  state.counters["peak_extra_bytes"] = peak - static_cast<double>(body.size() + n);
 }
 
 void boost_parse(benchmark::State& state) {
@@ -199,14 +211,11 @@
     benchmark::DoNotOptimize(&value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  std::size_t before = g_in_use.load();
-  g_peak.store(before);
-  {
+  const double peak = measure_peak([&] {
     boost::json::value value = boost::json::parse(body);
     benchmark::DoNotOptimize(&value);
-  }
-  state.counters["peak_extra"] =
-      static_cast<double>(g_peak.load() - before) / static_cast<double>(body.size() + n);
+  });
+  state.counters["peak_extra"] = peak / static_cast<double>(body.size() + n);
 }
 
 void boost_serialize(benchmark::State& state) {
